SHGetFolderPathW knows the profile folder and the local application data folder, but answers E_FAIL for the roaming one (CSIDL_APPDATA, 0x1a), so callers cannot find where a user keeps settings. It should give the XDG configuration folder; the other two answers stay as they are.

SHGetFolderPathW starts with an empty `found` and fills it for two values of `folder`: CSIDL_PROFILE and CSIDL_LOCAL_APPDATA. Any other value leaves `found` empty, and the check that follows returns E_FAIL. CSIDL_APPDATA, which is 0x1a on Windows, falls into that group, although Linux has a well-defined counterpart: the folder in XDG_CONFIG_HOME, or `.config` in the home folder.

The rule for the configuration folder has the same shape as the one already written for the cache. The variable counts only when it starts with "/", otherwise the home folder plus a fixed name is used, and with no home folder the result stays empty. Copying that nested branch would leave two versions of one rule to keep in step, so I move it into a helper, `xdg_folder`, that takes the variable's name and the name below the home folder. I define the value 0x1a inside the function, because I would have to check whether the shared header declares the constant, and a local name is safe either way.

With HOME=/home/ann and XDG_CONFIG_HOME unset, a request for 0x1a returns E_FAIL now and will find /home/ann/.config. With XDG_CONFIG_HOME=/data/conf it will find /data/conf. A relative value such as conf is ignored, as it already is for the cache, so the answer is again /home/ann/.config. For CSIDL_LOCAL_APPDATA with XDG_CACHE_HOME unset, the result is /home/ann/.cache both before and after. The function only names the folder and does not create it, which also matches the cache case.

A test should pin down the absolute, relative and unset forms of XDG_CONFIG_HOME for 0x1a, and repeat them with XDG_CACHE_HOME for CSIDL_LOCAL_APPDATA, since that branch now goes through the helper. It should also check that a folder value outside these three still gives E_FAIL.

@@ -45,6 +45,15 @@
   return {};
 }
 
+// A user's base folder by the XDG rules: the variable's when it is absolute,
+// else the usual place in the home folder; empty when there is no home.
+std::string xdg_folder(const char* variable, const char* below_home) {
+  const char* folder = getenv(variable);
+  if (folder != nullptr && folder[0] == '/') return folder;
+  std::string home = home_directory();
+  return home.empty() ? home : home + below_home;
+}
+
 // Copies like GetModuleFileNameW: cut to capacity - 1 units when too long.
 DWORD copy_cut(const std::u16string& text, char16_t* buffer, DWORD capacity) {
   if (capacity == 0) return 0;
@@ -74,16 +83,14 @@
 }
 
 HRESULT SHGetFolderPathW(void*, int folder, HANDLE, DWORD, LPWSTR path) {
+  constexpr int roaming_appdata = 0x1a;  // CSIDL_APPDATA
   std::string found;
   if (folder == CSIDL_PROFILE) {
     found = home_directory();
   } else if (folder == CSIDL_LOCAL_APPDATA) {
-    const char* cache = getenv("XDG_CACHE_HOME");
-    if (cache != nullptr && cache[0] == '/') {
-      found = cache;
-    } else if (std::string home = home_directory(); !home.empty()) {
-      found = home + "/.cache";
-    }
+    found = xdg_folder("XDG_CACHE_HOME", "/.cache");
+  } else if (folder == roaming_appdata) {
+    found = xdg_folder("XDG_CONFIG_HOME", "/.config");
   }
   if (found.empty()) return E_FAIL;
   std::u16string wide = from_system_path(found);
